WritePngFile builds the complete PNG in memory and gives it to the file in a single write. Large pictures already have their rows filtered and deflated in strips to save memory, yet their compressed output still piles up until the last row is done. When writing to a file, finished image data should reach the file while encoding goes on, so that the encoded output held in memory stays at about one image data chunk. The file's bytes must be unchanged, a failed write must still leave the target untouched, and the functions that return bytes should work as before.

WritePngFile for a TReplacementFile calls EncodePng, receives one vector with the whole PNG, passes it to file.Write and then commits. Nothing reaches the file until the last chunk has been made. For a small picture that is the right behaviour, but the vector grows with the compressed size of the picture, and no limit applies to it.

This is most awkward on the DeflateStreamed path. That function exists so that the rows of a large picture are never all in memory: it fills one strip, deflates it and reuses it. The output side undoes part of that saving, because TDeflater::Deflate closes a full IDAT chunk and opens the next one behind it in the same Bytes vector. Since Bytes grows by reallocation, old and new storage also exist side by side for a moment on each growth.

The path that deflates whole has a milder form of the same problem. AppendIdat receives the finished zlib stream in a buffer and copies all of it into Bytes, chunk by chunk, only so that the caller can write Bytes out. When the destination is a file, a full chunk can go there straight from the buffer it already lies in.

The natural unit for handing data over is the full IDAT chunk. A PNG chunk starts with its length and ends with its check sum, so a chunk that is still open can't be written yet: its length isn't known. Once it is closed, nothing in it changes any more. Both paths already cut their data at kIdatBytes, so writing at those boundaries needs no new cut and leaves the byte sequence as it is.

I therefore give TPngBytes an optional TReplacementFile pointer. With a null pointer it collects everything, as the functions that return a vector need. With a file, CloseFullIdat closes the chunk, writes what Bytes holds and clears Bytes. Clearing a vector keeps its capacity, so the next chunk uses the same memory. Deflate recomputes its output position from Bytes on every turn of its loop, and OpenChunk sets Start_ from the current size, so both carry on correctly from an empty vector.

For AppendIdat I add WriteFullIdat, which opens the chunk in Bytes, fills in its length, and computes the check sum first over the four type bytes and then onwards over the data. It then passes three pieces to the file: what Bytes holds, the data in place, and the four bytes of the check sum. TReplacementFile already offers a Write that takes pieces in order, so this needs nothing new outside. Since the chunk's length and type are always in Bytes by then, the first piece is never empty.

Another way would be to give Deflate and AppendIdat a callback, or to write a second chunk class for files. Either would duplicate the framing of chunks or spread it over two places, and the framing is exactly what has to stay identical between the file and the returned vector. One nullable pointer inside the class that already does the framing is smaller. I also considered writing after every CloseChunk, but then the header, a short image chunk and IEND would become separate writes even for a tiny picture.

Take a picture whose deflated rows come to 600,000 bytes. They are cut into IDAT chunks of 262,144, 262,144 and 75,712 bytes. The signature and IHDR take 33 bytes, each IDAT chunk adds 12 bytes of framing, and IEND is 12 bytes, so the file has 600,081 bytes. Today all 600,081 bytes sit in the vector and go out in one Write. With the new code the first write carries 262,189 bytes, the second 262,156, and the rest is 75,736 bytes. The sum is again 600,081, in the same order.

Now take a small picture that deflates to 1,000 bytes. Its only IDAT chunk is not full, so nothing is written early: the 33 bytes of header, the 1,012 bytes of the chunk and the 12 bytes of IEND are collected and written at once, 1,057 bytes in a single Write, as now. Pictures that fit in one partial chunk therefore see no extra system calls.

There are two boundary cases to get right. If the deflated length is an exact multiple of kIdatBytes in AppendIdat, the last chunk is also full, goes straight to the file, and only IEND remains. In the streamed case Deflate may return at the end of the stream with a chunk that is exactly full. DeflateStreamed then closes it with CloseChunk, so it stays in Bytes and goes out together with IEND. Both orders are correct, and neither produces an empty IDAT chunk that wasn't there before.

That second case also fixes the most that Bytes can hold for a file on the streamed path: one full chunk with its framing, plus both the header before it and IEND after it. DeflateStreamed reserves that amount up front through ReserveIdat. Without it, the four bytes of the first check sum could make the vector double just after it had grown to hold the chunk. When no file is given the reservation is merely a first allocation, and the vector grows from there.

Failures need some thought, since data now reaches the file before encoding has finished. TReplacementFile writes apart from the final name and puts the file there only in Commit, which is still the last step. If a write fails halfway, or memory runs out in the deflater, the exception leaves WritePngFile before Commit and the replacement file's destructor discards what was written. The one difference is that a full disk shows up as soon as the write that meets it, not after the whole picture has been encoded. The exception for it is still the one that Write raises.

EncodePng keeps its signature for callers that want the bytes. Its body becomes EncodeImage, which stops before IEND and takes the file pointer, and EncodePngInto adds the closing chunk and writes whatever is left. PngHeader takes the pointer with a null default, so the functions that build on it for thumbnails and for kept rows don't have to change. The editable pictures and entry picture commands pass their own TReplacementFile to WritePngFile, so they get the new behaviour as they are.

A test should write pictures through WritePngFile and compare the file with PngFileBytes of the same picture. It should use a small one, one that is deflated whole but needs several IDAT chunks, and one large enough for DeflateStreamed. The pixels of the last two should be noisy, because a flat picture compresses into a single chunk and never reaches the early writes. A further case could let a later write fail on a large picture and check that the target still holds its earlier content.

@@ -39,8 +39,11 @@
 constexpr int kStreamLevel = 1;
 constexpr std::uint8_t kFilterNone = 0;
 constexpr std::uint8_t kFilterSub = 1;
-// The deflated rows are cut into IDAT chunks of at most this size.
+// The deflated rows are cut into IDAT chunks of at most this size; a PNG made for a file is handed to it
+// each time one of them is full.
 constexpr std::size_t kIdatBytes = 256 * 1024;
+// The bytes of a chunk around its data: its length, its type and its check sum, four each.
+constexpr std::size_t kChunkFrame = 12;
 // Rows streamed to zlib are filtered and handed over in strips of about this many bytes.
 constexpr std::size_t kStripBytes = 64 * 1024;
 // A changed row is compared with the one this many rows above it, whose bytes it takes where their pixels
@@ -54,10 +57,15 @@
   at[3] = static_cast<std::uint8_t>(value);
 }
 
-// The PNG's bytes as they are made: chunks appended whole, each with its length and check sum.
+// The PNG's bytes as they are made: chunks appended whole, each with its length and check sum. Made for a
+// file, it hands the file what it has each time an IDAT chunk is full, and Bytes holds only what the file
+// has yet to take: about one chunk, however large the picture.
 class TPngBytes {
  public:
   std::vector<std::uint8_t> Bytes;
+
+  // For file, which outlives this; where file is null, Bytes gathers the whole PNG.
+  explicit TPngBytes(TReplacementFile* file) : File_(file) {}
 
   // Opens a chunk of type; its data is appended to Bytes, then CloseChunk adds length and check sum.
   void OpenChunk(const char* type) {
@@ -73,17 +81,47 @@
     PutBigEndian(Bytes.data() + Bytes.size() - 4, static_cast<std::uint32_t>(crc));
   }
   std::size_t ChunkLength() const { return Bytes.size() - Start_ - 8; }
-  // Appends the deflated rows as IDAT chunks.
+  // Takes at once the memory of a full IDAT chunk and of the closing chunk behind it: with what Bytes holds
+  // now, the most that it has to hold where a file takes the full chunks, so that it need not grow.
+  void ReserveIdat() { Bytes.reserve(Bytes.size() + kIdatBytes + 2 * kChunkFrame); }
+  // Closes an IDAT chunk that holds kIdatBytes; the file, where there is one, then takes all of Bytes, whose
+  // memory is kept for the next chunk.
+  void CloseFullIdat() {
+    CloseChunk();
+    if (File_ == nullptr) return;
+    File_->Write(Bytes.data(), Bytes.size());
+    Bytes.clear();
+  }
+  // Appends the deflated rows as IDAT chunks; the full ones go to the file, where there is one, from where
+  // they lie.
   void AppendIdat(const std::uint8_t* bytes, std::size_t count) {
     for (std::size_t at = 0; at < count; at += kIdatBytes) {
+      const std::size_t length = std::min(kIdatBytes, count - at);
+      if (File_ != nullptr && length == kIdatBytes) {
+        WriteFullIdat(bytes + at);
+        continue;
+      }
       OpenChunk("IDAT");
-      const std::size_t length = std::min(kIdatBytes, count - at);
       Bytes.insert(Bytes.end(), bytes + at, bytes + at + length);
       CloseChunk();
     }
   }
 
  private:
+  // Hands the file all of Bytes and, behind it, an IDAT chunk of the kIdatBytes at data, which are not
+  // copied: only the chunk's length and type pass through Bytes.
+  void WriteFullIdat(const std::uint8_t* data) {
+    OpenChunk("IDAT");
+    PutBigEndian(Bytes.data() + Start_, static_cast<std::uint32_t>(kIdatBytes));
+    // The check sum covers the type, then the data.
+    const uLong typeCrc = ::crc32_z(::crc32(0, nullptr, 0), Bytes.data() + Start_ + 4, 4);
+    std::uint8_t checkSum[4];
+    PutBigEndian(checkSum, static_cast<std::uint32_t>(::crc32_z(typeCrc, data, kIdatBytes)));
+    File_->Write({{Bytes.data(), Bytes.size()}, {data, kIdatBytes}, {checkSum, sizeof(checkSum)}});
+    Bytes.clear();
+  }
+
+  TReplacementFile* File_;  // takes the full IDAT chunks; null when Bytes gathers everything
   std::size_t Start_ = 0;
 };
 
@@ -98,13 +136,14 @@
   TDeflater(const TDeflater&) = delete;
   TDeflater& operator=(const TDeflater&) = delete;
 
-  // Deflates count bytes into out's IDAT chunks (the last one of them left open); finish ends the stream.
+  // Deflates count bytes into out's IDAT chunks (the last one of them left open, the full ones before it
+  // handed to out's file, where it has one); finish ends the stream.
   void Deflate(const std::uint8_t* bytes, std::size_t count, bool finish, TPngBytes& out) {
     Stream_.next_in = const_cast<Bytef*>(bytes);
     Stream_.avail_in = static_cast<uInt>(count);
     for (;;) {
       if (out.ChunkLength() == kIdatBytes) {
-        out.CloseChunk();
+        out.CloseFullIdat();
         out.OpenChunk("IDAT");
       }
       const std::size_t room = kIdatBytes - out.ChunkLength();
@@ -394,6 +433,7 @@
   std::vector<std::uint8_t> strip(rowBytes * static_cast<std::size_t>(std::min(stripRows, picture.Height())) +
                                   1);
   TDeflater deflater;
+  png.ReserveIdat();
   png.OpenChunk("IDAT");
   for (int first = 0; first < picture.Height(); first += stripRows) {
     const int rows = std::min(stripRows, picture.Height() - first);
@@ -404,9 +444,9 @@
   png.CloseChunk();
 }
 
-// The PNG's bytes up to its image data.
-TPngBytes PngHeader(const TBitmap15& picture) {
-  TPngBytes png;
+// The PNG's bytes up to its image data, made for file where it is not null.
+TPngBytes PngHeader(const TBitmap15& picture, TReplacementFile* file = nullptr) {
+  TPngBytes png(file);
   png.Bytes.assign(std::begin(kSignature), std::end(kSignature));
   png.OpenChunk("IHDR");
   std::array<std::uint8_t, 13> header{};
@@ -429,8 +469,10 @@
   return 1 + 3 * static_cast<std::size_t>(picture.Width());
 }
 
-std::vector<std::uint8_t> EncodePng(const TBitmap15& picture) {
-  TPngBytes png = PngHeader(picture);
+// The PNG of picture up to its closing chunk. Where file is not null, it has taken the full IDAT chunks and
+// all before them, and the result holds what comes after those.
+TPngBytes EncodeImage(const TBitmap15& picture, TReplacementFile* file) {
+  TPngBytes png = PngHeader(picture, file);
   const std::size_t rowBytes = RowBytes(picture);
   if (DeflatedWhole(rowBytes, picture.Height())) {
     std::vector<std::uint8_t> rows;
@@ -439,7 +481,21 @@
   } else {
     DeflateStreamed(picture, rowBytes, png);
   }
+  return png;
+}
+
+// The whole PNG of picture in memory.
+std::vector<std::uint8_t> EncodePng(const TBitmap15& picture) {
+  TPngBytes png = EncodeImage(picture, nullptr);
   return PngEnd(png);
+}
+
+// Writes the bytes of EncodePng(picture) to file as they are made, without committing it. A PNG without a
+// full IDAT chunk goes there in one write.
+void EncodePngInto(const TBitmap15& picture, TReplacementFile& file) {
+  TPngBytes png = EncodeImage(picture, &file);
+  const std::vector<std::uint8_t> rest = PngEnd(png);
+  file.Write(rest.data(), rest.size());
 }
 
 }  // namespace
@@ -456,8 +512,8 @@
 
 void WritePngFile(const TBitmap15& picture, TReplacementFile& file) {
   if (picture.Empty()) throw EEmptyPngError(file.DisplayPath());
-  const std::vector<std::uint8_t> bytes = EncodePng(picture);
-  file.Write(bytes.data(), bytes.size());
+  // Should a write or the encoding fail part-way, the file is not committed and its target stays as it was.
+  EncodePngInto(picture, file);
   file.Commit();
 }
 
